Two decisions in the retrieval rules leave no trace of their cause. A consumption time in an unexpected form still yields a history stamp, and that stamp is compared as text with the first allowed one, so a wrong refusal or a wrong pass goes unnoticed. A carrier extraction refused for its place shows one message for two different causes. Please make the log show stamps that are not full 14-digit ones, refused stamps, and what was missing when the place was refused. Results and messages must stay as they are, and routine refusals should stay quiet by default.

HistoryStamp builds its text from the pieces of the consumption time and returns it without looking at what came out. HistoryStampAllowed then compares that text with HistoryFirstStamp, which is "20110112012000". Its own comment says that the comparison orders stamps by time only because they have equal length. Nothing here establishes that length, and nothing says so when it is missing. The download code passes a grid cell to HistoryStamp and tests the result with HistoryStampAllowed, so a service that writes its times differently would change the outcome silently.

Two inputs show this. "2012-1-1" has no blank, so only the date pieces are appended and the stamp is "20120101". That is 8 characters, yet it compares greater than the first stamp and is allowed, although it carries no time. "2011/3/5 1:20:00" has no "-" to split at, so it becomes "2011/3/5012000". That is 14 characters, but the "/" at index 4 sorts before "0", so a time in March 2011 is refused as too old. In both cases the present code returns its answer and leaves no hint that the input was unusual.

The second example is why a length test alone is not enough. I check the length against the size of HistoryFirstStamp, which keeps the number 14 out of the code, and I also require every character to be a decimal digit. An empty consumption time gives an empty stamp and fails the length test, so it is reported as well. This is not a calendar check: fourteen digits that name an impossible month pass it, because the text comparison needs only the form.

The check belongs in HistoryStamp, because that function still holds the original consumption time. HistoryStampAllowed receives only the stamp, and "20120101" alone does not tell what the service sent. I considered rejecting such stamps in HistoryStampAllowed, but that would change which files can be fetched, and the need here is to see the cause. So both functions return exactly what they return today. For "2012-1-1" the log now holds the time, the stamp "20120101" and the expected count of 14 digits. HistoryStampAllowed additionally logs a refused stamp together with the bound, which also covers a stamp equal to HistoryFirstStamp.

The other gap is in the Carrier branch of ExtractionRefusal. The condition joins an empty placeLabel and an unselected node with "or", and both end in the same noPlace text. If the label names a place but nodeSelected is false, the user is told to choose a place that the page seems to show already. The log line gives the label and the nodeSelected value, so that case can be told apart from an untouched page. I keep the shown text, since it is the right instruction in both cases.

For the output I use a Qt logging category, because the file already relies on Qt Core and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. An unusual stamp goes out at info level and is seen by default, because it points to data that the rule does not expect. Refused stamps and refused places are ordinary user situations, so they go out at debug level and stay quiet until someone enables them. I avoid warning level because the stamp is still used as before, and because a test set up to fail on warnings would then fail on an unusual time. None of the logged values is an account name or a password.

The comment at the top of the file calls these rules pure, which stops being accurate once they write to the log, so it has to mention the category. The category lives in an unnamed namespace, so no header changes. The digit test uses std::all_of, which needs the algorithm header.

A test should pin down that the return values do not change for "2012-1-1", for the slash form and for "2011-1-12 1:20:00". The last one gives exactly "20110112012000", so it must produce no info line, but it does produce the debug line on refusal once debug output is enabled. For the Carrier branch, a test should expect the same message for an empty label and for an unselected node, with log lines that differ. Tests that expect a debug line have to enable the category's debug level first.

@@ -1,5 +1,6 @@
 /*
- * Pure rules behind the retrieval pages; none of them touches a widget. Segment duplicates are
+ * Rules behind the retrieval pages; none of them touches a widget. Besides their results they only
+ * write diagnostics, to the logging category "retrieval.rules". Segment duplicates are
  * compared as decimal texts after an integer round trip. Result addresses are built from the host,
  * the port and percent-encoded account and stamp. Refusal functions return the message to show, or
  * an empty text, so callers can test isEmpty before sending. LineCounter and SplitTextLines share
@@ -9,6 +10,17 @@
 
 #include "common/text_utils.h"
 #include "service/protocol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Info lines tell of input the rules do not expect and are on by default. Debug lines tell why an
+// ordinary request was refused; the filter rule "retrieval.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRetrievalRules, "retrieval.rules", QtInfoMsg)
+} // namespace
 
 bool SegmentKey(const QString &text, QString *key) {
     qint64 value = 0;
@@ -108,13 +120,28 @@
     if (blank >= 0) {
         append(timePart, QLatin1Char(':'));
     }
+    // The stamp is returned in any case. One of another form than HistoryFirstStamp is reported here,
+    // where the service's own text is still at hand: "2012-1-1" gives only "20120101".
+    const qsizetype fullSize = QLatin1String(HistoryFirstStamp).size();
+    const bool digitsOnly = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (stamp.size() != fullSize || !digitsOnly) {
+        qCInfo(lcRetrievalRules) << "consumption time" << consumptionTime << "gives the history stamp" << stamp
+                                 << "instead of" << fullSize << "digits";
+    }
     return stamp;
 }
 
 bool HistoryStampAllowed(const QString &stamp) {
     // A plain text comparison, which orders stamps by time only because they have equal length. A
     // stamp equal to HistoryFirstStamp is refused.
-    return stamp > QLatin1String(HistoryFirstStamp);
+    // HistoryStamp logs the stamps for which this order does not hold.
+    const bool allowed = stamp > QLatin1String(HistoryFirstStamp);
+    if (!allowed) {
+        qCDebug(lcRetrievalRules) << "history stamp" << stamp << "refused, not later than" << HistoryFirstStamp;
+    }
+    return allowed;
 }
 
 QString SegmentCheckRefusal(qint64 segments, qint64 balance) {
@@ -186,6 +213,9 @@
         }
         // The label names the place; the request needs the selected node as well.
         if (in.placeLabel.isEmpty() || !in.nodeSelected) {
+            // Both causes show the same message; the log tells them apart.
+            qCDebug(lcRetrievalRules) << "carrier extraction refused for its place, label" << in.placeLabel
+                                      << "node selected" << in.nodeSelected;
             return noPlace;
         }
         if (in.carrier.isEmpty()) {
